When the player's information changes, the visible and hidden coin labels are set to the new total, but the counter behind the hidden label restarts from the coin value it last stored. The colour band and getTotalScore() can then reflect an old amount. After such a change, the counter should stand at the new total at once, without rolling, so that the next win starts from the right number.

changeUserInfo() computes coins from getScore(), stops m_pCoinScroll, writes coins into m_pHiddenCoin, and then binds the scroll again with setLabel() and &UserGameInfo::lStartScore. GameScoreHelper documents that setLabel() starts the scroll at the value of the bound field. In this block nothing assigns lStartScore, because the new total goes through setScore(). That field normally receives a value when a roll ends, so after a purchase or a reward it probably still holds the amount of the last finished roll. The text and the counter behind it then disagree.

Take a record whose lStartScore is 1200 while the server reports 5000 coins. Under the present lines the hidden label gets the text "5000", but the scroll is bound at 1200, so getTotalScore() gives 1200 when no changes are queued. If the next win brings the total to 5100, the score path probably measures the gap against the scroll and rolls 3900 instead of 100. Until then the colour band, which presumably follows the rolling value, stays on the one for 1200. With the field set first, the same input binds the scroll at 5000, and the next win has a gap of 100. A drop from 5000 to 900 goes wrong in the same way today and is mended in the same way.

The fix is to store coins in lStartScore before setLabel() reads it. I could instead queue the difference with addScoreFrag(), but that would roll the counter, whereas this path is meant to set the total directly, and a single change holds only 32 bits. Binding the scroll to another field would also change where finished rolls are written. I put the stop, the store, the text and the binding into one file-local function, restartCoinScroll(), because their order matters: the stop comes before the store so that a roll still under way cannot put its old value back, and the store comes before the binding.

When there is no player record, there is no field to write. getScore() answers 0 in that case and setLabel() starts at 0, so the label and the scroll already agree. A negative total is clamped to 0 before it reaches the function, so the counter does not start below zero. The scroll may be null, as the present code allows, and then the label text is still written. The visible label keeps its own setCoinText() call with the unclamped score, and the pearl counter is left alone, since it rolls by the changes announced through drawPearl(). It still has to be checked that no other code relies on lStartScore keeping its older value across this notification; that seems unlikely, because every finished coin roll overwrites it.

A test should build the panel with lStartScore at 1200, set the server's coins to 5000 and call changeUserInfo(). It should then expect 5000 from getTotalScore() and from the record's lStartScore, and the text "5000" on the hidden label. A second case with a lower total would pin down the downward direction. A third could call changeUserInfo() during a roll and check that the old target does not return, which also depends on how stop() treats queued changes.

@@ -71,6 +71,20 @@
     menu->setPosition(at);
     parent->addChild(menu, z, tag);
     return menu;
+}
+
+// Puts the hidden coin label and the scroll that drives it on the same total, without a roll.
+void restartCoinScroll(GameScoreHelper* scroll, engine::LabelAtlas* label, long long coins) {
+    // Stopped before anything is written, so that a roll still under way does not write its old
+    // value over the new total.
+    if (scroll) scroll->stop();
+    // setLabel() starts the scroll at the record's lStartScore. Without this the scroll would go
+    // on from the end of the last roll while the label already shows the new total.
+    if (UserGameInfo* record = GameViewLayer::m_pUserGameInfo) record->lStartScore = coins;
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", coins);
+    label->setString(text);
+    if (scroll) scroll->setLabel(label, &UserGameInfo::lStartScore);
 }
 }  // namespace
 
@@ -356,15 +370,9 @@
         GameViewLayer::setPearl(status->lUserPearl);
     }
     const long long coins = std::max<int64_t>(0, GameViewLayer::getScore());
-    if (m_pHiddenCoin) {
-        // Stopped before the text is written, so that a roll still under way does not write its
-        // old value over the new total.
-        if (m_pCoinScroll) m_pCoinScroll->stop();
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", coins);
-        m_pHiddenCoin->setString(text);
-        if (m_pCoinScroll) m_pCoinScroll->setLabel(m_pHiddenCoin, &UserGameInfo::lStartScore);
-    }
+    // The scroll moves along with the label, so the colour band fits the new total at once and
+    // the next win rolls from there.
+    if (m_pHiddenCoin) restartCoinScroll(m_pCoinScroll.get(), m_pHiddenCoin, coins);
     setCoinText(GameViewLayer::getScore());
     // The flag is only read here, so another notification that arrives while it is set plays the
     // sound again.
